Card data can name any rank, but the rank differences behind the "TopTrickFar…", "TopTrickClose…" and "Distance" measures overflow when two ranks lie far enough apart, so a computer seat may weigh a move on a meaningless number. These measures should give the true difference for any ranks.

The four trick measures and "Distance" all subtract one card's rank from another's. Both operands are 32-bit, so the subtraction runs in 32 bits, and only the result is widened to the std::int64_t that is returned or accumulated. Normal decks never strain this, but Card does not check its rank, and the table readers build cards of whatever rank the data names. Two ranks more than 2147483647 apart therefore overflow a signed integer, which is undefined behaviour.

Take a card of rank 2147483647 on a top card of rank -5 in the same suit. If the subtraction wraps, as it typically does, card.rank - top->rank becomes -2147483644, so "TopTrickFarUp" and "TopTrickCloseUp" give 0. The opposite subtraction wraps to 2147483644, so "TopTrickFarDown" reports the higher card as far below. With the subtraction done in 64 bits, "TopTrickFarUp" gives 2147483652, "TopTrickCloseUp" gives 1 and both downward measures give 0. "Distance" over ranks -5 and 2147483647 likewise gives 2147483652 instead of a negative number.

I widen one operand before subtracting rather than use SaturatingSubtract on 32-bit values. Saturation would avoid the undefined behaviour, but in "Distance" a saturated step would break the rule that the steps cancel out to last rank minus first. In 64 bits the difference of two 32-bit ranks is always exact, and so is its negation. The trick measures can therefore share one signed difference, above, which is 0 without a matching top card. That value already leads to 0 in all four measures, so the separate suit check in the close branch is no longer needed.

Ordinary ranks must keep their results: 12 on 9 still gives 3 for "TopTrickFarUp" and 7 for "TopTrickCloseUp", and 3, 9, 5 still gives a "Distance" of 2. A test should pin those down beside the extreme pair in both directions, and check that equal ranks, a different suit and a missing top card all give 0.

@@ -182,16 +182,18 @@
     // has one.
     const bool sameSuit = top && top->suit == card.suit;
     if (measure == "TopTrickSuit" || measure == "TrickMatch") return sameSuit ? 1 : 0;
+    // How far the card lies above the top card, negative below it and 0 without a top card of its
+    // suit. Card data may name any rank, so the difference is taken in 64 bits, where it always fits.
+    const std::int64_t above = sameSuit ? std::int64_t{card.rank} - top->rank : 0;
     // Rank 12 on a top card of 9 gives 3 for "TopTrickFarUp" and 0 for "TopTrickFarDown"; the
     // wrong direction is cut off at 0, not negative.
-    if (measure == "TopTrickFarUp") return sameSuit ? std::max(0, card.rank - top->rank) : 0;
-    if (measure == "TopTrickFarDown") return sameSuit ? std::max(0, top->rank - card.rank) : 0;
+    if (measure == "TopTrickFarUp") return std::max<std::int64_t>(0, above);
+    if (measure == "TopTrickFarDown") return std::max<std::int64_t>(0, -above);
     if (measure == "TopTrickCloseUp" || measure == "TopTrickCloseDown") {
-        if (!sameSuit) return 0;
-        const std::int32_t distance = measure == "TopTrickCloseUp" ? card.rank - top->rank : top->rank - card.rank;
+        const std::int64_t distance = measure == "TopTrickCloseUp" ? above : -above;
         // Nearer cards score higher: a distance of 1 gives 9, and distances of 9 or more give 1.
-        // Equal rank or the wrong direction gives 0.
-        return distance > 0 ? std::max(1, 10 - distance) : 0;
+        // Equal rank, the wrong direction or another suit gives 0.
+        return distance > 0 ? std::max<std::int64_t>(1, 10 - distance) : 0;
     }
 
     const std::optional<std::int64_t> topTeam = ReadInteger(context, "topCardTeam");
@@ -253,7 +255,9 @@
         std::int64_t distance = 0;
         // The steps are signed and cancel out to last rank minus first: 3, 9, 5 gives 6 - 4 = 2.
         // The order of the list therefore matters, and a list of one or none gives 0.
-        for (std::size_t i = 1; i < cards.size(); ++i) distance += cards[i].rank - cards[i - 1].rank;
+        // Each step is taken in 64 bits, because two ranks may lie further apart than 32 bits hold.
+        for (std::size_t i = 1; i < cards.size(); ++i)
+            distance += std::int64_t{cards[i].rank} - cards[i - 1].rank;
         return distance;
     }
     if (measure == "SameRankCard" || measure == "SameRankCardPeg") {
